The measurement tests build limit items with both bounds enabled, so nothing in them shows what happens when an item has its upper or lower bound switched off. A limit with one open side is an ordinary setting, and a bound that is off but still holds a number could wrongly fail a reading or show up in a report. Please add cases for such items. They should cover judging plain and tolerance limits, picking the tightest bound for the report, and the limit cells of a printed row. The existing checks should stay as they are.

The comment at the top of the tests says that the helpers build limit items with both bounds enabled, and that is the gap. The limit item interface has a separate enabled flag for each bound, index 0 for the upper and index 1 for the lower. A test that always switches both on cannot tell code that respects the flag from code that ignores it. Either kind of code gives the same status and the same report row.

What the program should do is already settled. The host's check of failed standards says that a measurement fails when its value lies outside an enabled bound. `FindReportLimit` is described as giving the tightest enabled bound of the items that carry the measurement's limit key. I therefore only need to pin behaviour that is already promised, and no expectation has to be invented.

The important detail is what number the disabled bound holds. If I switched a bound off and left it at zero, a case could pass by accident, because the zero might not affect the outcome. Each disabled bound should hold a number that would change the result if it were read. The natural way to get this is to build a normal item with two real bounds and then switch one of them off.

That leads to a small helper, `OnlyBound`, which takes the index of the bound to keep and a finished item, and disables the bound at `1 - index`. I prefer this to another parameter on `Item`. That function already ends in two defaulted texts, so a further argument would force a caller to spell out both texts just to reach the flag. Wrapping also reads well at the call: `OnlyBound(0, Item("LED-R", 5, 1))` shows both numbers and says which one counts.

For plain judging, a reading of 0.5 against the bounds 5 and 1 is a good example. With both bounds on, which is all the tests build today, 0.5 is below 1 and gets status 2. With only the upper bound on, the same reading must get status 1, while 6 still gets 2. With only the lower bound on, the outcomes swap: 6 gets 1 and 0.5 gets 2. I also want the readings 5 and 1 themselves, because a value equal to a bound passes, and that should hold when the bound stands alone.

Tolerance limits need a case of their own because the bound is computed from the preset value before it is compared. With a preset of 90, the expression "X+Y" and a lower bound of -2, the limit is 88. If the upper bound of 2 is off, 100 must pass, although 92 would be the upper limit if that bound were on. The reading 88 passes and 87 fails, which shows that the remaining side is still applied and still follows the preset.

For the report limit, one standard with two items of the same key is more telling than a single item. If the first item has an upper bound of 3 switched off and the second has an enabled 5, the answer must be 5, whereas 3 would win if the flag were ignored. The lower bounds 1 and 0 are both enabled in that standard, so the lower result is 1. That confirms the first item is still used for its enabled side.

`FindReportLimit` also carries `found` and `value` over from earlier calls, so I can continue with a second standard whose upper bound 4 is on and whose lower bound 2 is off. The upper result tightens from 5 to 4. The lower result stays 1, although 2 would be tighter if it counted. Starting afresh on that lower side must leave `found` false, so that a caller can tell an absent limit from a limit of zero. I leave the unit argument unchecked, since it has no bearing on the flag.

For the printed row, the cells after the unit are the upper limit and then the lower limit. With the bounds 5 and 2 and a reading of 3, the row should contain "|3|Volts|5||" when only the upper bound is on, and "|3|Volts||2|" when only the lower one is. I match this part of the row and leave out the label and the standard's name, because only the two limit cells are in question here. Printing the row on failure keeps such a check easy to diagnose.

The top comment has to mention the new kind of item, otherwise it becomes false. The existing cases need no change, because `Item` still enables both bounds and `OnlyBound` only alters the item it is given. I expect the new cases to pass against the program as it stands, since they follow the documented rules. The one inference is that switching a bound off leaves its stored number alone, which is probably so because the item keeps flags and values separately.

@@ -3,7 +3,7 @@
  * value is judged against limit standards, and how value, limit and result texts are formatted.
  * They also cover saving to and loading from XML and writing a report row. Throughout, status 1 is
  * a pass, 2 a fail and 0 not judged. Helpers build measurements, limit items with both bounds
- * enabled, and standards made of those items.
+ * enabled or with one of them switched off, and standards made of those items.
  */
 #include "plugin/results/measurement.h"
 
@@ -38,6 +38,13 @@
     item->SetBoundValue(1, lower);
     item->SetExpression(0, expression);
     item->SetExpression(1, expression);
+    return item;
+}
+
+// Leaves only the bound of that index enabled. The other one is switched off with its number still
+// set, so a test notices when that number is used all the same.
+std::shared_ptr<host::CLimitItem> OnlyBound(int32_t index, std::shared_ptr<host::CLimitItem> item) {
+    item->SetBoundEnabled(1 - index, false);
     return item;
 }
 
@@ -125,6 +132,42 @@
     EXPECT_EQ(m->Status(), 2);
 }
 
+TEST_F(MeasurementTest, ABoundThatIsSwitchedOffFailsNoReading) {
+    struct Case {
+        int32_t enabled;
+        const char* reading;
+        int32_t status;
+    };
+    // The item holds the bounds 5 and 1, but only the enabled one counts; a reading equal to it passes.
+    for (const Case& c : {Case{0, "0.5", 1}, Case{0, "5", 1}, Case{0, "6", 2},
+                          Case{1, "6", 1}, Case{1, "1", 1}, Case{1, "0.5", 2}}) {
+        SCOPED_TRACE(std::to_string(c.enabled) + ": " + c.reading);
+        auto limits = std::make_shared<shell_test::FakeLimits>();
+        limits->standards->Add(Standard("ISO", {OnlyBound(c.enabled, Item("LED-R", 5, 1))}));
+        auto m = Make("LED-R", "Volts");
+        m->StoreValue(c.reading);
+        m->Evaluate(nullptr, limits);
+        EXPECT_EQ(m->Status(), c.status);
+    }
+}
+
+TEST_F(MeasurementTest, AToleranceWithoutItsUpperBoundIsOpenUpwards) {
+    auto limits = std::make_shared<shell_test::FakeLimits>();
+    limits->standards->Add(Standard("ISO", {OnlyBound(1, Item("SpO2", 2, -2, "X+Y"))}));
+    auto m = Make("SpO2", "%");
+    // Preset 90 gives the lower limit 88; the upper limit 92 is switched off.
+    m->SetPresetValue(plat::Variant(90));
+    m->StoreValue("100");
+    m->Evaluate(nullptr, limits);
+    EXPECT_EQ(m->Status(), 1);
+    m->StoreValue("88");
+    m->Evaluate(nullptr, limits);
+    EXPECT_EQ(m->Status(), 1);
+    m->StoreValue("87");
+    m->Evaluate(nullptr, limits);
+    EXPECT_EQ(m->Status(), 2);
+}
+
 // Limits that cannot answer.
 class BrokenLimits : public shell_test::FakeLimits {
 public:
@@ -184,6 +227,31 @@
     EXPECT_EQ(m->GetLimitValue(standard, 1, 0), plat::Variant(90.0));
     // A standard with no item for the key gives an empty value.
     EXPECT_TRUE(m->GetLimitValue(Standard("X", {}), 0, 0).IsEmpty());
+}
+
+TEST_F(MeasurementTest, ATighterBoundThatIsSwitchedOffIsNoReportLimit) {
+    auto m = Make("LED-R", "Volts");
+    // The upper bound 3 would be the tightest, but it is switched off.
+    auto first = Standard("A", {OnlyBound(1, Item("LED-R", 3, 1)), Item("LED-R", 5, 0)});
+    bool upperFound = false, lowerFound = false;
+    float upper = 0, lower = 0;
+    std::string unit;
+    m->FindReportLimit(0, first, false, upperFound, upper, unit);
+    m->FindReportLimit(1, first, false, lowerFound, lower, unit);
+    EXPECT_TRUE(upperFound);
+    EXPECT_EQ(upper, 5.0f);
+    EXPECT_TRUE(lowerFound);
+    EXPECT_EQ(lower, 1.0f);
+    // A second standard tightens the limits found so far only by its enabled upper bound.
+    auto second = Standard("B", {OnlyBound(0, Item("LED-R", 4, 2))});
+    m->FindReportLimit(0, second, false, upperFound, upper, unit);
+    m->FindReportLimit(1, second, false, lowerFound, lower, unit);
+    EXPECT_EQ(upper, 4.0f);
+    EXPECT_EQ(lower, 1.0f);
+    // Asked on its own, it has no lower limit at all.
+    lowerFound = false;
+    m->FindReportLimit(1, second, false, lowerFound, lower, unit);
+    EXPECT_FALSE(lowerFound);
 }
 
 TEST_F(MeasurementTest, LimitValueTextAppendsTheUnitOnlyForToleranceBounds) {
@@ -340,6 +408,19 @@
     EXPECT_EQ(m->GetReportLine(level2), "|      LEDs - R||3|Volts;");
 }
 
+TEST_F(MeasurementTest, ReportRowLeavesTheCellOfASwitchedOffBoundEmpty) {
+    auto m = Make("LED-R", "Volts");
+    m->StoreValue("3");
+    auto report = std::make_shared<host::CReport>("English", 0, host::IReport::LimitColumns);
+    // The cells after the unit are the upper and the lower limit.
+    plugin::SetPrintedLimitStandards({Standard("A", {OnlyBound(0, Item("LED-R", 5, 2))})});
+    const std::string upperOnly = m->GetReportLine(report);
+    EXPECT_NE(upperOnly.find("|3|Volts|5||"), std::string::npos) << upperOnly;
+    plugin::SetPrintedLimitStandards({Standard("A", {OnlyBound(1, Item("LED-R", 5, 2))})});
+    const std::string lowerOnly = m->GetReportLine(report);
+    EXPECT_NE(lowerOnly.find("|3|Volts||2|"), std::string::npos) << lowerOnly;
+}
+
 TEST_F(MeasurementTest, WithoutAPrintedStandardOfItsKeyTheRowHasEmptyLimitCells) {
     auto m = Make("BPM", "BPM");
     m->StoreValue("60");
